The code structure tests leave some documented rules unproven. They should also cover these cases:

- a code whose dashed form has the full permitted length;
- refused codes that contain dashes or trailing blanks and must come back exactly as given;
- a cost-centre check that follows NLCCSTR when the structure changes during a run;
- project and expense codes that fill all 20 characters, with further characters ignored, for a pair of kind 4.

A routine could break any of these rules and still pass today, and wrongly dashed or truncated codes would then miss their table rows. Existing checks stay as they are.

The last format case fills four segments of 2-2-2-2-2 and gives "AA-BB-CC-DD", which is 11 characters. The contract allows 16 letters and digits in five segments, so the longest dashed form has kCodeDashedLength characters, which is 20. I add "AAAABBBCCCDDDEEE" under 4-3-3-3-3, which must return 0 and become "AAAA-BBB-CCC-DDD-EEE". That code reaches both limits at once, so it would expose a working buffer one byte too short or a fifth segment that is handled wrongly.

The refused codes near the end of that table are "ABCDEFGHI" and "A", and neither contains a dash or a trailing blank. They would come back correct even from a routine that strips those characters in place before deciding to refuse. With "AB-C12" under 3-3-4, such a routine returns -1 but leaves "ABC12" behind, whereas the contract says that a refused code is left unchanged. I therefore expect "AB-C12" back, and "ABC12  " with both of its blanks. I also use "A-BC1234567-8", whose 11 letters and digits exceed the 10 of the structure, so both the too-long and the incomplete refusals are covered with dashes present.

nl_code_dash deserves the same 20-character case because it takes a structure and a compact code directly. I also give it "ABC123" under 3-3-4, which must become "ABC-123" with no dash at the end. The nearby "ABCD" case puts a dash before a following character, but it does not show what happens when the code stops on the second boundary after one dash is already written. An empty code must stay empty. I place these before the 2-2-2-2-2 case so that it remains the last one in the table.

For cost centres, the interesting point is that NLCCSTR can change while the program runs. The library keeps code structures for the run and forgets them when the process writes a key, and nl_costcentre_valid probably reads its structure through that path. A test that sets the key once cannot tell a current structure from a stale one. I prefer a separate test to a longer list of codes under one structure, because here the structure varies and the code stays fixed.

That test stores one row, "AB-C123", and asks for it both as "ABC123" and as "AB-C123". Under 3-3 the dashed form is "ABC-123", which has no row, so both spellings give 0, even the one that equals the stored text. Under 2-4 both give -1, the valid result. Under 2-4-2 the code is incomplete, and under 2-3 it is too long, so both give 0. Returning to 2-4 must give -1 again. A check that kept 3-3 would fail at the second step, and one that looked up the text as given would fail at the first.

In the pair test, the check labelled "only the first 20 characters count" passes "PROJ1" followed by blanks. A routine that merely trims trailing blanks would also return 1 there, so the check does not prove that the text is cut at 20. I store a second row whose project is "ABCDEFGHIJKLMNOPQRST" and whose expense code is "12345678901234567890", each exactly 20 characters. Appending "X" to either code must still give 1.

The opposite mistake is comparing too few characters. A project that differs only in its twentieth character must therefore give 0, and so must an expense code with its last digit missing. The second row has kind '4', the other kind the contract names, and asking for it with kind 2 must give 0. Its project, kind and expense code all differ from those of the first row, so a unique key over these fields should not refuse the write.

No helper or include is needed, since the new cases use the same calls and table shapes as the tests around them. The expected values come from the documented contract of each routine. If one of them fails, the routine and its contract disagree, and the expectation should not simply be relaxed.

@@ -89,6 +89,12 @@
       {"", "", 0, ""},
       {"", "A", -1, "A"},
       {"2-2-2-2-2", "AABBCCDD", 4, "AA-BB-CC-DD"},
+      // Sixteen characters in five segments give the longest dashed form, kCodeDashedLength.
+      {"4-3-3-3-3", "AAAABBBCCCDDDEEE", 0, "AAAA-BBB-CCC-DDD-EEE"},
+      // A refused code keeps its own dashes and trailing blanks.
+      {"3-3-4", "AB-C12", -1, "AB-C12"},
+      {"3-3-4", "ABC12  ", -1, "ABC12  "},
+      {"3-3-4", "A-BC1234567-8", -1, "A-BC1234567-8"},
   };
   for (const FormatCase& c : cases) {
     int lengths[kCodeSegments];
@@ -117,6 +123,10 @@
       {{3, 3, 4, 0, 0}, "ABCD", "ABC-D"},
       {{0, 0, 0, 0, 0}, "AB", "AB"},
       {{3, 0, 0, 0, 0}, "ABCD", "ABCD"},
+      // A code that stops at a later boundary gets no dash at its end either.
+      {{3, 3, 4, 0, 0}, "ABC123", "ABC-123"},
+      {{3, 3, 4, 0, 0}, "", ""},
+      {{4, 3, 3, 3, 3}, "AAAABBBCCCDDDEEE", "AAAA-BBB-CCC-DDD-EEE"},
       {{2, 2, 2, 2, 2}, "AAAAAAAAAAAA", "AA-AA-AA-AA-AAAA"},
   };
   for (const auto& c : cases) {
@@ -150,6 +160,26 @@
     const std::string before = c.code;
     EXPECT_EQ(nl_costcentre_valid(c.code), c.valid) << '"' << c.code << '"';
     EXPECT_EQ(before, c.code);
+  }
+}
+
+TEST_F(CodeStructureTableTest, CostCentreFollowsTheCurrentStructure) {
+  char row[244] = {};
+  std::strcpy(row, "AB-C123");
+  ASSERT_EQ(nlcost_write(row, 2, 1), 1);
+  // The row is found only while the structure puts the dash where the row has it. Under 3-3 the
+  // code is looked up as "ABC-123", even when it is given exactly as stored. Under 2-4-2 it is
+  // incomplete and under 2-3 too long. A structure kept from an earlier step would show up.
+  const struct {
+    const char* structure;
+    int valid;
+  } steps[] = {
+      {"3-3", 0}, {"2-4", -1}, {"2-4-2", 0}, {"2-3", 0}, {"2-4", -1},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(fw::syskey_write("NLCCSTR", s.structure), 0);
+    EXPECT_EQ(nl_costcentre_valid("ABC123"), s.valid) << s.structure;
+    EXPECT_EQ(nl_costcentre_valid("AB-C123"), s.valid) << s.structure;
   }
 }
 
@@ -171,6 +201,18 @@
   EXPECT_EQ(pr_exp_pair_check("PROJ2", "TRAVEL", 2), 0);
   EXPECT_EQ(pr_exp_pair_check("PROJ1                    ", "TRAVEL", 2), 1)
       << "only the first 20 characters count";
+  // A second row, of kind 4, whose codes fill their fields: a character after the twentieth is
+  // ignored, while the twentieth itself still counts.
+  std::memcpy(row, "ABCDEFGHIJKLMNOPQRST", 20);
+  row[20] = '4';
+  std::memcpy(row + 21, "12345678901234567890", 20);
+  ASSERT_EQ(prvt_write(row, 2, 1), 1);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRST", "12345678901234567890", 4), 1);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRSTX", "12345678901234567890", 4), 1);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRST", "12345678901234567890X", 4), 1);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRSX", "12345678901234567890", 4), 0);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRST", "1234567890123456789", 4), 0);
+  EXPECT_EQ(pr_exp_pair_check("ABCDEFGHIJKLMNOPQRST", "12345678901234567890", 2), 0);
 }
 
 }  // namespace
